The handlers for keyword lines that name a file each resolve, open and report that file in their own way, and the results differ. `script`, `newobject`, `file` and `load` trace a file that can not be opened. A set of `fp` writes 0 and says nothing, although 0 is also the sum of an empty file. All five should treat a named file by the same rules, so `fp` traces such a file too. Paths allowed, values written, return values and existing trace texts stay as they are, and a get of `fp` stays silent.

A line that names a file goes through the same steps in every handler here. The name becomes a file-system path, the path is checked where the keyword is confined to the program folder, the plain file is opened, and a failure is traced. Today these steps are spread over `RunLineFile`, `RunFileBelowProgramFolder`, `File`, `Fp`, `Load` and `BsdChecksum`, and each of them holds a different part of the sequence.

The visible consequence is in the set branch of `Fp`. It calls `PathBelowProgramFolder` and traces an empty result through `TraceOutside`, but then hands the path to `BsdChecksum`, which opens the file itself. If that open fails, `BsdChecksum` returns 0, and `Fp` can not tell this from a computed sum. So 0 is written and nothing is traced.

That 0 is ambiguous. For an empty plain file the loop in `BsdChecksum` never adds a byte, `sum` stays 0 and the reading is at its end, so the answer is also 0. The person who wrote the line sees the same value for an empty file and for a misspelt name. I don't want to change the value, because lines that compare sums may rely on it, so the trace has to carry the difference.

Take `fp=Dialogs\missing.pn`, where no such file exists and the name resolves below the program folder. Under the present lines the path is not empty, `TraceOutside` is skipped, the open inside `BsdChecksum` fails and the text becomes "0". Under the new lines the text still becomes "0", but the trace window also gets "fp: can not open Dialogs\missing.pn", the wording that `script` already uses for the same mistake.

The smallest remedy would be one more `TraceUnreadable` call in `Fp`. For that, `BsdChecksum` would have to return a further special value, or `Fp` would have to open the file once just to test it and let `BsdChecksum` open it again. The first adds to a result that already uses 0 and -1 for failures, and the second leaves a moment in which the file can change. Both also leave the sequence scattered, which is how the gap arose.

So I put the sequence into one function, `OpenNamedFile`. It takes the request, the root, the name and a `Reach`, which says whether the file may lie anywhere or only below the program folder. It returns a `NamedFile` holding the path and the `UniqueFd`, and it has already traced the reason when the descriptor is not open. An enum reads better at the call than a bare `true`, and the difference between the two reaches is worth spelling out.

The two failures must stay apart. A name outside the program folder is traced as "is not a file below the program folder" and must not be followed by a second line saying it can not be opened, so the function returns right after that trace. The emptiness test applies only to `BelowProgramFolder`. If `a_MapPath` ever gives an empty path for `file` or `load`, the open is still tried and its failure is traced as before.

`BsdChecksum` then takes an open descriptor and the path, which `CBoundedRead` needs for its traces. A descriptor that is not open still gives 0, so `Fp` can pass on whatever `OpenNamedFile` returns without a branch of its own. The size check and the -1 for a reading that stops early are untouched, and the comment above the function stays true.

With the opening gone, the block size parameter has no purpose either. The sum is carried in `sum` from byte to byte and does not depend on where a block ends. For the two bytes "ab" it is 97 after the first byte. The rotation then gives 48 plus 32768, and adding 98 gives 32914, whether both bytes arrive in one block or in two. One `SUM_BLOCK` of 32768 therefore replaces `PROJECT_SUM_BLOCK` and `FILE_SUM_BLOCK`, at the price of a somewhat larger temporary buffer for the project file.

The get branch of `Fp` does not go through `OpenNamedFile`. There the path comes from `GetSavedPath`, not from a line, and a get is probably polled, so tracing every failure could fill the trace window. It opens the file with `OpenPlainFile` directly and stays silent. An empty saved path still answers 0 before anything is mapped or opened.

`RunLineFile` currently returns false both for a file it could not open and for one that `LoadTextFrom` reports as `NotThisKind`, and its callers trace on false. Once opening traces by itself, that result would cause a second trace for the first case. I therefore make the function `void` and let it trace `NotThisKind` itself. A run that `CLineFileRun` refuses still returns quietly, because that class reports its own refusals.

This leaves `File` and `RunFileBelowProgramFolder` with the insert point and a single call. In the latter, the `CursorInsertPoint` is now created before the name is checked rather than after. That is harmless, since its destructor puts the previous insert point back and no line runs in between when the name is refused. Both handlers still return 1 once they have a text.

In `Load` the check must stay in front of `OnOpenDocument`, because opening empties the document first. The `NamedFile` there is a temporary in the condition, so its descriptor is closed before the document opens the file itself. A failed check still traces once and returns 0. `Save` names a file to be written, so it has no use for this function and I leave it alone.

A test should set `fp` to a missing file and expect "0" with exactly one "can not open" trace, then set it to an empty file and expect "0" with no such trace. A name outside the program folder should give one trace for both `fp` and `script`. It is also worth checking that a get and a set of `fp` on the same saved project agree when the file is longer than 32768 bytes, and that `load` with a missing name keeps the current project.

@@ -25,27 +25,54 @@
 
 namespace {
 
-constexpr size_t PROJECT_SUM_BLOCK = 8192;
-constexpr size_t FILE_SUM_BLOCK = 32768;
+constexpr size_t SUM_BLOCK = 32768;
 constexpr const char* RESOURCE_COMMENT = "COMMENT";
 constexpr const char* RESOURCE_FAILED = "Can not open Resource File %s";
 
-// A plain file that can be opened now; nothing else is opened, so nothing blocks.
-bool CanOpenPlainFile(const std::string& fsPath)
-{
-    return OpenPlainFile(fsPath.c_str()).IsOpen();
+// Where the file that a line names may lie.
+enum class Reach { Anywhere, BelowProgramFolder };
+
+// A file that a line names: its file-system path (empty when the name leaves its reach) and the
+// file, open for reading unless that failed.
+struct NamedFile {
+    std::string path;
+    UniqueFd file;
+};
+
+void TraceUnreadable(REQUESTITEM* request, CDocumentHost* root, const char* value)
+{
+    EDITTRACE(root->m_hTraceWnd, "%s: can not open %s", KeywordOf(request), value);
+}
+
+// Opens the plain file that `value` names; nothing else is opened, so nothing blocks. When the
+// file is not open afterwards, the reason has been traced.
+NamedFile OpenNamedFile(REQUESTITEM* request, CDocumentHost* root, const char* value, Reach reach)
+{
+    NamedFile named;
+    if (reach == Reach::Anywhere) {
+        named.path = a_MapPath(value);
+    } else {
+        named.path = PathBelowProgramFolder(value);
+        if (named.path.empty()) {
+            EDITTRACE(root->m_hTraceWnd, "%s: %s is not a file below the program folder", KeywordOf(request), value);
+            return named;
+        }
+    }
+    named.file = OpenPlainFile(named.path.c_str());
+    if (!named.file.IsOpen())
+        TraceUnreadable(request, root, value);
+    return named;
 }
 
 // BSD checksum: rotate the 16-bit sum right by one bit, add the byte. -1 when reading stops
 // before the end (an error, the program's stop, more than an archive's entry may hold), 0 when the
 // file cannot be opened or is larger than that already.
-long BsdChecksum(const std::string& fsPath, size_t blockSize)
-{
-    const UniqueFd file = OpenPlainFile(fsPath.c_str());
+long BsdChecksum(const UniqueFd& file, const std::string& fsPath)
+{
     if (!file.IsOpen() || !CBoundedRead::SizeWithinBound(file.Get(), fsPath, ARCHIVE_EXTRACT_LIMIT))
         return 0;
     CBoundedRead reading(fsPath, ARCHIVE_EXTRACT_LIMIT, file.Get());
-    std::vector<char> block(blockSize);
+    std::vector<char> block(SUM_BLOCK);
     unsigned sum = 0;
     while (const size_t got = reading.Read(block.data(), block.size())) {
         for (size_t i = 0; i < got; ++i) {
@@ -69,29 +96,22 @@
     return 1;
 }
 
-// Hands every line of a keyword-line file to the root; false when the file cannot be opened.
-bool RunLineFile(REQUESTITEM* request, CDocumentHost* root, const std::string& fsPath)
-{
-    const UniqueFd file = OpenPlainFile(fsPath.c_str());
-    if (!file.IsOpen())
-        return false;
-    const CLineFileRun run(file.Get(), KeywordOf(request), fsPath, root->m_hTraceWnd);
+// Hands every line of the keyword-line file that `value` names to the root; a file that can not
+// be opened or read as text is traced.
+void RunLineFile(REQUESTITEM* request, CDocumentHost* root, const char* value, Reach reach)
+{
+    const NamedFile named = OpenNamedFile(request, root, value, reach);
+    if (!named.file.IsOpen())
+        return;
+    const CLineFileRun run(named.file.Get(), KeywordOf(request), named.path, root->m_hTraceWnd);
     if (run.Refused())
-        return true;
-    if (CPNDoc* doc = DocumentOf(root))
-        return doc->LoadTextFrom(file.Get(), fsPath, run.Source()) != CProjectReader::NotThisKind;
-    return CProjectReader([root](const char* line) { root->LoadLine(line); })
-               .LoadTextFrom(file.Get(), fsPath, run.Source()) != CProjectReader::NotThisKind;
-}
-
-void TraceUnreadable(REQUESTITEM* request, CDocumentHost* root, const char* value)
-{
-    EDITTRACE(root->m_hTraceWnd, "%s: can not open %s", KeywordOf(request), value);
-}
-
-void TraceOutside(REQUESTITEM* request, CDocumentHost* root, const char* value)
-{
-    EDITTRACE(root->m_hTraceWnd, "%s: %s is not a file below the program folder", KeywordOf(request), value);
+        return;
+    CPNDoc* doc = DocumentOf(root);
+    const int result = doc ? doc->LoadTextFrom(named.file.Get(), named.path, run.Source())
+                           : CProjectReader([root](const char* line) { root->LoadLine(line); })
+                                 .LoadTextFrom(named.file.Get(), named.path, run.Source());
+    if (result == CProjectReader::NotThisKind)
+        TraceUnreadable(request, root, value);
 }
 
 // `newobject` and `script`: a keyword-line file below the program folder; objects that
@@ -101,16 +121,10 @@
     const char* value = SetTextOf(request);
     if (!value)
         return 0;
-    const std::string path = PathBelowProgramFolder(value);
-    if (path.empty()) {
-        TraceOutside(request, root, value);
-        return 1;
-    }
     std::optional<CursorInsertPoint> insertPoint;
     if (atCursor)
         insertPoint.emplace(*root);
-    if (!RunLineFile(request, root, path))
-        TraceUnreadable(request, root, value);
+    RunLineFile(request, root, value, Reach::BelowProgramFolder);
     return 1;
 }
 
@@ -137,8 +151,7 @@
     if (!value)
         return 0;
     CursorInsertPoint at(*root);
-    if (!RunLineFile(request, root, a_MapPath(value)))
-        TraceUnreadable(request, root, value);
+    RunLineFile(request, root, value, Reach::Anywhere);
     return 1;
 }
 
@@ -149,15 +162,17 @@
     if (request->dwOperation == REQ_GET) {
         CPNDoc* doc = DocumentOf(root);
         const std::string saved = doc ? doc->GetSavedPath() : std::string();
-        return WriteSum(request, saved.empty() ? 0 : BsdChecksum(a_MapPath(saved), PROJECT_SUM_BLOCK));
+        if (saved.empty())
+            return WriteSum(request, 0);
+        // Not traced when it can not be opened: no line named this file, and gets may be polled.
+        const std::string path = a_MapPath(saved);
+        return WriteSum(request, BsdChecksum(OpenPlainFile(path.c_str()), path));
     }
     const char* value = SetTextOf(request);
     if (!value)
         return 0;
-    const std::string path = PathBelowProgramFolder(value);
-    if (path.empty())
-        TraceOutside(request, root, value);
-    return WriteSum(request, path.empty() ? 0 : BsdChecksum(path, FILE_SUM_BLOCK));
+    const NamedFile named = OpenNamedFile(request, root, value, Reach::BelowProgramFolder);
+    return WriteSum(request, BsdChecksum(named.file, named.path));
 }
 
 BOOL Load(REQUESTITEM* request, CDocumentHost* root)
@@ -169,10 +184,8 @@
         return 0;
     const char* value = TextOf(request);
     // The open empties the document first: a name that opens nothing must not cost the project.
-    if (!CanOpenPlainFile(a_MapPath(value))) {
-        TraceUnreadable(request, root, value);
-        return 0;
-    }
+    if (!OpenNamedFile(request, root, value, Reach::Anywhere).file.IsOpen())
+        return 0;
     if (doc->OnOpenDocument(value))
         doc->ShowProject();
     return 0;
